A dialog template whose style is WS_POPUP without WS_CAPTION still gets a title bar and a border under X11, because SetFrameHints grants both whatever the style says. Such a dialog should appear without a title bar and without the buttons that sit in one. It should keep a border only if its style asks for a border, a dialog frame or a sizing frame. Dialogs with the full WS_CAPTION style, and overlapped windows, should keep the frame they have now. What the user may do with the window, such as moving or closing it, should not change.

SetFrameHints starts `decorations` from `MWM_DECOR_BORDER | MWM_DECOR_TITLE`, which is 2 + 8 = 10, before it looks at any style bit. The comment above that line says as much: moving, the border and the title are granted whatever the style. That contradicts the purpose of the function, which is to give the frame just the buttons and borders the style asks for. A template that leaves WS_CAPTION out has no way to say so to the window manager.

The test for a caption needs some care. In res/dialog_template.h, WS_CAPTION is 0x00C00000 and WS_BORDER is 0x00800000, so WS_CAPTION is two bits and WS_BORDER is one of them. A plain non-zero test would treat a window that only wants a thin border as one with a title bar. The masked style therefore has to equal WS_CAPTION in full.

The second point is the overlapped window. Under Windows, a top-level window that is neither WS_POPUP nor WS_CHILD gets a title bar and a border even when WS_CAPTION is missing from its style. I want to keep that rule, both because it is what the style bits mean and because it limits the change in behaviour to styles that really describe a window without a caption. The example in the present comment, WS_SYSMENU alone, is such an overlapped window, so it still yields functions 36 and decorations 26.

The border is a separate question from the title. A captionless popup may still ask for a frame through either bit of WS_CAPTION, through WS_THICKFRAME or through DS_MODALFRAME, so any of these should set MWM_DECOR_BORDER. A window with a title bar always has a border, which covers the overlapped case where none of those bits is set. With none of them and no caption, the border goes too.

The menu, minimize and maximize decorations are drawn in the title bar, so they make no sense without it. I could make each branch that sets one of them check for a caption, but that repeats the same condition several times. It is simpler to let the branches collect their bits as they do now and then clear the title bar group, 8 + 16 + 32 + 64 = 120, once at the end if there is no caption. MWM_DECOR_BORDER and MWM_DECOR_RESIZEH are outside that group and survive. I leave `functions` alone, because a window without a title bar can still be moved or closed through the window manager's keyboard shortcuts, and taking that away would be a different change.

Some values show the effect. For WS_POPUP | WS_SYSMENU, the present lines give functions 4 + 32 = 36 and decorations 2 + 8 + 16 = 26; afterwards functions is still 36 and decorations is 0. For WS_POPUP | WS_BORDER, decorations goes from 10 to 2. For WS_POPUP | WS_THICKFRAME, it goes from 14 to 6, so the sizing border stays. For WS_POPUP | WS_CAPTION | WS_SYSMENU, it is 26 both before and after.

Decorations can now be 0, which could not happen before. The first word of the property must still declare that field in this case, since a window manager that finds it undeclared would fall back on its own default frame. The present code already declares both fields unconditionally, so only the comment there needs to state why that matters. The comment that promises a border and a title for any style becomes false and has to change, and the description at the top should mention the caption rule.

A test should pin down the third word of `_MOTIF_WM_HINTS` for the four styles above plus WS_SYSMENU alone, and check that the second word does not depend on the caption. That requires an X server to read the property back from. How a frame with a border but no title is drawn is up to each window manager, so a test should compare the property and not the look of the window.

@@ -2,8 +2,9 @@
  * Translates a dialog template's window style into the Motif hints property of an X11 window, so
  * that the frame offers just the buttons and borders the style asks for. The style bits are
  * gathered into two masks, one for functions and one for decorations, and written to the X server
- * in one property. Without XCB support in the build, an X11 connection or a native window, nothing
- * happens.
+ * in one property. A popup without WS_CAPTION gets no title bar and none of the buttons in it, and
+ * a border only if its style asks for one. Without XCB support in the build, an X11 connection or a
+ * native window, nothing happens.
  */
 #include "platform/internal.h"
 
@@ -44,6 +45,26 @@
     MWM_DECOR_MAXIMIZE = 64,
 };
 
+// The decorations that sit in the title bar and go when it goes.
+constexpr std::uint32_t kTitleBarDecorations =
+    MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE;
+
+// Whether a window of this style has a title bar. As on Windows, an overlapped window, one that is
+// neither WS_POPUP nor WS_CHILD, has it even when the style leaves WS_CAPTION out.
+bool HasCaption(std::uint32_t dwStyle) {
+    if ((dwStyle & (WS_POPUP | WS_CHILD)) == 0) {
+        return true;
+    }
+    // WS_CAPTION is two bits, one of them WS_BORDER, so a border alone must not pass.
+    return (dwStyle & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether a window of this style has a border. Either bit of WS_CAPTION is enough for that.
+bool HasBorder(std::uint32_t dwStyle) {
+    return HasCaption(dwStyle) ||
+           (dwStyle & (WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME)) != 0;
+}
+
 } // namespace
 #endif
 
@@ -60,10 +81,14 @@
     if (x11 == nullptr || x11->connection() == nullptr || handle == nullptr) {
         return;
     }
-    // Moving, the border and the title are granted whatever the style. With WS_SYSMENU as the only
-    // other bit, functions become 4 + 32 = 36 and decorations 2 + 8 + 16 = 26.
+    // Moving is granted whatever the style; the title is taken back below if there is no caption.
+    // With WS_SYSMENU as the only bit, which makes an overlapped window, functions become
+    // 4 + 32 = 36 and decorations 2 + 8 + 16 = 26.
     std::uint32_t functions = MWM_FUNC_MOVE;
-    std::uint32_t decorations = MWM_DECOR_BORDER | MWM_DECOR_TITLE;
+    std::uint32_t decorations = MWM_DECOR_TITLE;
+    if (HasBorder(dwStyle)) {
+        decorations |= MWM_DECOR_BORDER;
+    }
     if ((dwStyle & WS_SYSMENU) != 0) {
         functions |= MWM_FUNC_CLOSE;
         decorations |= MWM_DECOR_MENU;
@@ -80,8 +105,14 @@
         functions |= MWM_FUNC_RESIZE;
         decorations |= MWM_DECOR_RESIZEH;
     }
+    // The functions stay as they are, so that the window manager's shortcuts can still move or
+    // close a window without a title bar.
+    if (!HasCaption(dwStyle)) {
+        decorations &= ~kTitleBarDecorations;
+    }
     // The first word, 1 + 2 = 3, declares which fields count; the last two stay 0 and are not
-    // declared.
+    // declared. Decorations are declared even when they are 0, since a window manager would
+    // otherwise draw its default frame.
     const std::array<std::uint32_t, 5> hints = {MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS,
                                                 functions, decorations, 0, 0};
 
